The query plan test lists its hot reports and statistics twice: once as the rows of hotQueriesUseIndexes, and again as the names the test looks up to find the code to run. The two lists have to agree by hand. Work added only to the second list is never checked, and nothing says so, while a name added only to the first fails on a lookup that says nothing about query plans. Each report should be stated once, its name together with what it runs. The row names, their order, the calls made and the checks stay as they are.

The test is data driven. hotQueriesUseIndexes_data feeds eleven names to QTest::newRow, and hotQueriesUseIndexes fetches one name per row, builds a std::map from name to std::function, and calls the entry for that name. The same eleven strings therefore stand in both functions, a few lines apart, and nothing ties one list to the other except whoever edits them.

The two ways of getting this wrong do not fail alike. Suppose someone adds a "cash book" entry to the map and forgets the list of names. No row carries that name, so the entry is built for each row and never called, and the test passes. For a test whose purpose is to catch statements that read a whole book, this is the worse outcome, because the author believes the new report is covered when none of its statements is explained.

The opposite slip is at least loud. With "cash book" only among the row names, runs.at(work) finds no key and throws std::out_of_range. The failure concerns a missing map key, though, and says nothing about a plan or an index. A misspelling in either place gives the same exception, and the map entry that was meant is then left without a row as well.

I want one table in which each entry holds the name and the code to run, and I want both functions to read it. The _data function walks the table and makes one row per entry, and the test function runs the entry its row points to. With "cash book" in the table, the row exists and runs. Without it there is neither a row nor code, so the half-added state can no longer be written.

The obvious smaller step is to keep the map and let the _data function iterate over its keys. Two things speak against it. A std::map iterates in key order, so "balances of all sites" would become the first row instead of "plant targets", and the rows would lose the order they are written in. The map is also a local of the test function, and its lambdas capture the locals db, month and year by reference, so returning it from a shared function as it stands would leave dangling references to month and year.

That capture problem decides the shape of the table. I give the lambdas no captures and pass them what they need as one argument, a small struct named WorkInput with the database, the session, the last sales day, its month and its year. A lambda without captures converts to a plain function pointer, so HotWork is just a const char* and a pointer, and kHotWorks can be a constant array in the anonymous namespace. Nothing in the table touches the database until an entry is run, so the _data function can read the names without preparing anything.

The row then needs a way to refer to its entry. Keeping the QString column would force a search through the array in the test function, with a branch for a name that is not found, and that brings back the failure I am trying to remove. I make the work column an int holding the index instead. The index comes from the loop over the same array, so it is always in range and kHotWorks[work] needs no check.

The tags given to QTest::newRow are still the names, taken from the name member. Anyone who runs a single row from the command line by its tag, for example "truck trips", keeps doing so, and a failing row is reported under the same tag. I keep the entries in the order of the present name list, so the rows also come in the same sequence.

The periods are cut in the same way as before. If the last sales day is "2026-11-30", left(7) gives "2026-11" and left(4) gives "2026". The material usage entry then asks for "2026-11-01" to "2026-11-30" under the present lines and under the new ones, and the truck trips entry starts at "2026-01-01" in both. Only the place where these values are held differs, since the lambdas read them from the struct and not from captured locals.

The calls themselves have to move unchanged, because the statements they send are what the test examines. The balances entry still asks for the sales book through the day and the tax book through the month on one Balances object. The truck trips entry still reads the highest o_carnum from cholha inside the lambda. That matters because this select runs while the observer is listening and is recorded with the others. Fetching the truck beforehand, with the month and the year, would silently take one statement out of the check.

For the same reason I leave the recording where it is. The observer is set before the work runs and cleared after it, so that the statements used for explaining plans are not recorded. Only the call between those two steps changes, from the map lookup to kHotWorks[work].run(input). A helper that wraps the recording would be possible, but it would have a single caller and would remove no duplication.

WorkInput holds references to the database and the session, so its lifetime deserves a look. It is built in the test function from plant_->db() and session_, both of which belong to the test object, and it is used only within that one call. The services take the session as a const reference, so a const Session& in the struct is enough. The Database& member stays usable for running queries even though the struct is passed as const, because constness does not carry through a reference member.

The loop bound uses std::size on the array, so I include <iterator> next to <functional>. A count written by hand would be one more number to keep in step with the table, which is the very kind of upkeep I want to end. I also add a line to the comment at the top that points to kHotWorks, since that is the place a maintainer needs when a new report has to be covered.

No new case is needed to pin this down, since the existing rows exercise every entry. What should be confirmed is that a run still shows eleven rows with the same tags in the same order, and that each of them gets past QVERIFY(!statements.empty()), which shows that its entry really reaches the database. The backend does not matter to the table itself, but running the test on both SQLite and PostgreSQL is worthwhile, because the plans are probably read differently on each.

@@ -1,12 +1,14 @@
 // The plans of what the hot reports and statistics ask of the database: no query may read a
 // whole book (sales lines, receipts, closing rows, tickets), or its cost grows with every year
 // of history. Each statement the services run on the demo plant is explained with its values.
+// What is run is listed in kHotWorks; a new report or statistic is added there.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 #include "books/daily_receivables_report.h"
 #include "books/daily_sales_report.h"
@@ -110,6 +112,59 @@
     return out;
 }
 
+// What a work runs on: the demo plant and the periods cut from its last sales day.
+struct WorkInput {
+    Database& db;
+    const Session& session;
+    QString lastDay, month, year;  // "yyyy-MM-dd", "yyyy-MM" and "yyyy"
+};
+
+// A report or statistic whose statements are explained; the name is the tag of its test row.
+struct HotWork {
+    const char* name;
+    void (*run)(const WorkInput& in);
+};
+
+// Every entry is one row of hotQueriesUseIndexes, in this order.
+const HotWork kHotWorks[] = {
+    {"plant targets", [](const WorkInput& in) { TargetService(in.db, in.session).plan(in.year); }},
+    {"salesperson year",
+     [](const WorkInput& in) { TargetService(in.db, in.session).year("001", in.year); }},
+    {"salesperson month",
+     [](const WorkInput& in) { TargetService(in.db, in.session).month(in.month); }},
+    {"balances of all sites",
+     [](const WorkInput& in) {
+         const balances::Balances b(in.db, in.session);
+         b.allSites({balances::Span::ThroughDay, in.lastDay}, balances::Book::Sales);
+         b.allSites({balances::Span::ThroughMonth, in.month}, balances::Book::Tax);
+     }},
+    {"daily sales totals",
+     [](const WorkInput& in) { reports::DailySalesReport(in.db, in.session).totals(in.lastDay); }},
+    {"monthly statement",
+     [](const WorkInput& in) {
+         statements::MonthlyRequest r;
+         r.from = r.to = in.month;
+         statements::monthlySites(in.db, in.session, r);
+     }},
+    {"site statistics",
+     [](const WorkInput& in) {
+         receivables::computeStatistics(in.db, in.session.first_misu_date,
+                                        QDate::fromString(in.lastDay, Qt::ISODate));
+     }},
+    {"government contracts",
+     [](const WorkInput& in) { governmentContractsReport(in.db, in.session, in.lastDay); }},
+    {"daily receivables",
+     [](const WorkInput& in) { dailyReceivablesReport(in.db, in.session, in.lastDay); }},
+    {"material usage",
+     [](const WorkInput& in) { materialUsage(in.db, in.month + "-01", in.lastDay, "P"); }},
+    {"truck trips",
+     [](const WorkInput& in) {
+         ShipmentInquiry(in.db).trips(
+             in.db.scalar("select max(o_carnum) from cholha").toString(), in.year + "-01-01",
+             in.lastDay);
+     }},
+};
+
 }  // namespace
 
 class QueryPlansTest : public QObject {
@@ -132,55 +187,21 @@
     }
 
     void hotQueriesUseIndexes_data() {
-        QTest::addColumn<QString>("work");
-        for (const char* w :
-             {"plant targets", "salesperson year", "salesperson month", "balances of all sites",
-              "daily sales totals", "monthly statement", "site statistics", "government contracts",
-              "daily receivables", "material usage", "truck trips"})
-            QTest::newRow(w) << QString(w);
+        // The row's value is the index of its entry in kHotWorks.
+        QTest::addColumn<int>("work");
+        for (int i = 0; i < int(std::size(kHotWorks)); ++i) QTest::newRow(kHotWorks[i].name) << i;
     }
     void hotQueriesUseIndexes() {
-        QFETCH(QString, work);
+        QFETCH(int, work);
         Database& db = plant_->db();
-        // month is "yyyy-MM" and year is "yyyy", cut from the last day.
-        const QString month = lastDay_.left(7), year = lastDay_.left(4);
-        const std::map<QString, std::function<void()>> runs = {
-            {"plant targets", [&] { TargetService(db, session_).plan(year); }},
-            {"salesperson year", [&] { TargetService(db, session_).year("001", year); }},
-            {"salesperson month", [&] { TargetService(db, session_).month(month); }},
-            {"balances of all sites",
-             [&] {
-                 const balances::Balances b(db, session_);
-                 b.allSites({balances::Span::ThroughDay, lastDay_}, balances::Book::Sales);
-                 b.allSites({balances::Span::ThroughMonth, month}, balances::Book::Tax);
-             }},
-            {"daily sales totals",
-             [&] { reports::DailySalesReport(db, session_).totals(lastDay_); }},
-            {"monthly statement",
-             [&] {
-                 statements::MonthlyRequest r;
-                 r.from = r.to = month;
-                 statements::monthlySites(db, session_, r);
-             }},
-            {"site statistics",
-             [&] {
-                 receivables::computeStatistics(db, session_.first_misu_date,
-                                                QDate::fromString(lastDay_, Qt::ISODate));
-             }},
-            {"government contracts", [&] { governmentContractsReport(db, session_, lastDay_); }},
-            {"daily receivables", [&] { dailyReceivablesReport(db, session_, lastDay_); }},
-            {"material usage", [&] { materialUsage(db, month + "-01", lastDay_, "P"); }},
-            {"truck trips", [&] {
-                 ShipmentInquiry(db).trips(db.scalar("select max(o_carnum) from cholha").toString(),
-                                           year + "-01-01", lastDay_);
-             }}};
+        const WorkInput input{db, session_, lastDay_, lastDay_.left(7), lastDay_.left(4)};
         std::vector<std::pair<QString, QVariantList>> statements;
         // Only select statements are recorded, with the parameters they ran with.
         observeStatements(db, [&](const QString& sql, const QVariantList& params) {
             if (sql.trimmed().startsWith("select", Qt::CaseInsensitive))
                 statements.emplace_back(sql, params);
         });
-        runs.at(work)();
+        kHotWorks[work].run(input);
         // The observer is removed before planning, so the EXPLAIN statements fullScans runs are
         // not recorded themselves.
         observeStatements(db, {});
